Simplify how ReadPeVersion finds the version resource. The walk through the type, name and language levels repeats the same steps: it tests the subdirectory bit by hand at each level, masks it off for the two directory levels, and adds the root address to an offset in three places. The check of the VS_VERSION_INFO key is also split into a terminator test and a text comparison. Someone who changes the walk has to keep these copies in agreement. Each of these rules should be stated once. ReadPeVersion must return the same result as today for any module file.

The walk is spread over two free functions. FindEntry takes a loaded address and returns one entry of the directory there. FindVersionResource calls it three times, for type, name and language, and between the calls it converts what an entry holds into what the next call needs. That conversion is where the repetition sits.

An entry's offset field carries two facts. Its high bit, kSubdirectory, says whether the entry leads to another directory, and the remaining bits are an offset from the root. Today the reader of an entry has to know both. The bit is tested three times, twice against zero with == and once with !=, and it is masked off twice. The third use leaves the mask out, with a comment explaining why that is safe there.

The second repeated rule is the root. Offsets in the tree count from the root, while FindEntry and ReadLoaded want a loaded address, so std::uint64_t{root} plus something appears three times. The cast matters each time: without it the sum of two 32-bit values could wrap and lead to a wrong but plausible address. A rule that is easy to forget should not depend on three separate call sites.

I put the first rule on DirectoryEntry itself, as IsSubdirectory and OffsetFromRoot. The struct is read as raw bytes, and ReadAt requires a trivially copyable type. Non-virtual member functions change neither that nor the size, so the static_assert of 8 bytes after the struct still holds. The comment above it also becomes more precise, because the offset field as stored is not purely an offset.

The second rule goes into a small class, ResourceTree, that holds the file and the root address. Inside it, directories are named by their offset from the root, which is how the entries themselves name them, and the root directory is offset 0. A single private Read adds m_root. Its parameter is a std::uint64_t, so the addition is done in 64 bits without a cast at the call, and a sum beyond 32 bits reaches ReadLoaded intact, to be refused there.

With those two in place the walk becomes short. FindSubdirectory finds an entry and insists that it leads to a directory, which covers the type and name levels. The language level differs, since it must lead to a data entry, so FindFirst makes that opposite test itself and reads the DataEntry.

I considered a loop over the three levels instead. It would need a list of identifiers in which two are empty, plus a special case for the last level, and that is harder to read than two calls and a final test. Keeping free functions and adding a helper for the sum would also work, but the file and the root would then be passed through each of them. The two values belong together for the whole walk, so a class fits better, and PeFile already sets that style in this file.

FindEntry keeps its behaviour as it moves into the class. It still sums the two entry counts in 32 bits, stops at the first entry that cannot be read, and returns the first entry when no identifier is given. The difference is that its directory parameter is now an offset from the root, and the start of the entries is computed once before the loop.

As an example, take a root at 0x3000 whose entry for type 16 holds 0x80000018. The present lines find the bit set, mask it to 0x18 and look for the name directory at 0x3018. If the first name holds 0x80000030, the language directory is at 0x3030, and a language entry holding 0x48 gives a DataEntry at 0x3048. In the new lines FindSubdirectory returns 0x18 and then 0x30, FindFirst passes 0x48 to Read, and the addresses handed to ReadLoaded are again 0x3018, 0x3030 and 0x3048.

If the type entry in that file holds 0x18 without the high bit, the present code returns nullopt after the first test, and FindSubdirectory does so too. If the language entry holds 0x80000048, both versions refuse it, because the third level must not lead to a directory. Applying the mask to a language offset changes nothing, since the bit is already known to be clear by then.

The key check has a smaller version of the same problem. The header stores 16 char16_t, but kVersionKey is a view of the 15 characters without the terminator. The condition therefore tests index 15 for zero and then builds a second view over the rest to compare. If kVersionKey is an array that includes the terminator, one comparison of header->key with it says the same thing. std::to_array builds that array from the literal, and <array> is already included. The <string_view> include then probably has no other use here, so it can go.

The two forms accept the same keys. VS_VERSION_INFO followed by zero passes both. A key with a nonzero character at index 15 fails the terminator test today and fails the array comparison at that same element. A shorter key padded with zeros differs at an earlier index either way. An array of a different length would not compile, which is a small extra safeguard.

I leave the two reads of VersionHeader and FixedInfo separate. One structure covering both would look neater, but it would require one section to hold the whole range, whereas today each part is mapped separately. For a damaged or odd file that could change the result. The size check on the data entry and the valueLength check also stay as they are. Besides the code, the overview comment at the top names FindVersionResource, so it has to name ResourceTree instead.

The caller in FileVersion.cpp passes the bytes to ReadPeVersion and returns the version when there is one, so neither its signature nor its results may move. Tests can work through that function with small images built in memory: a correct three-level tree, a type or name entry without the high bit, a language entry with it, and a root plus offset beyond 32 bits. One case with a wrong last character in the key and one with a nonzero terminator would pin down the comparison. Apart from the correct tree, each of these should give nullopt, before the change as well as after it.

@@ -1,15 +1,14 @@
 /*
  * Reads the file version from a PE module's version resource without loading the module.
  * PeFile::Open checks the DOS and PE signatures and reads the section table. ResourceAddress takes
- * the resource entry of the data directories. FindVersionResource walks the resource tree through
- * ReadLoaded, which maps loaded addresses to file offsets by section. ReadPeVersion then checks
- * the VS_VERSION_INFO header and takes the two version words of the fixed record. Any read outside
- * the file or outside every section gives nullopt.
+ * the resource entry of the data directories. ResourceTree walks the tree below that address in
+ * offsets from its root. It reads through ReadLoaded, which maps loaded addresses to file offsets
+ * by section. ReadPeVersion then checks the VS_VERSION_INFO header and takes the two version words
+ * of the fixed record. Any read outside the file or outside every section gives nullopt.
  */
 #include "PeVersion.h"
 
 #include <array>
-#include <string_view>
 #include <vector>
 
 namespace cvars::platform {
@@ -65,10 +64,15 @@
 };
 static_assert(sizeof(DirectoryHeader) == 16);
 
-// offset is relative to the root of the resource tree.
+// offset is stored with the kSubdirectory bit; OffsetFromRoot gives it without.
 struct DirectoryEntry {
   std::uint32_t identifier;
   std::uint32_t offset;
+
+  // Whether the entry leads to another directory rather than to a data entry.
+  bool IsSubdirectory() const { return (offset & kSubdirectory) != 0; }
+  // Where the directory or data entry lies, relative to the root of the resource tree.
+  std::uint32_t OffsetFromRoot() const { return offset & ~kSubdirectory; }
 };
 static_assert(sizeof(DirectoryEntry) == 8);
 
@@ -91,7 +95,7 @@
   std::uint16_t padding;
 };
 static_assert(sizeof(VersionHeader) == 40);
-constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
+constexpr auto kVersionKey = std::to_array(u"VS_VERSION_INFO");  // with its terminator
 
 // Only the two file version words are read.
 struct FixedInfo {
@@ -182,38 +186,63 @@
   std::vector<SectionHeader> m_sections;
 };
 
-// Entry of one level of the resource tree: the one with the identifier, or the first of all.
-std::optional<DirectoryEntry> FindEntry(const PeFile& file, std::uint64_t directory,
-                                        std::optional<std::uint32_t> identifier) {
-  const auto header = file.ReadLoaded<DirectoryHeader>(directory);
-  if (!header) return std::nullopt;
-  // Summed in 32 bits, so two counts of 0xFFFF cannot wrap.
-  const std::uint32_t count = std::uint32_t{header->namedEntries} + header->numberedEntries;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const auto entry = file.ReadLoaded<DirectoryEntry>(
-        directory + sizeof(DirectoryHeader) + std::uint64_t{index} * sizeof(DirectoryEntry));
-    if (!entry) return std::nullopt;
-    // Without an identifier the first entry, named or numbered, is returned.
-    if (!identifier || entry->identifier == *identifier) return entry;
-  }
-  return std::nullopt;
-}
-
-// The tree has three levels: type, name, language. Of names and languages the first is taken.
-std::optional<DataEntry> FindVersionResource(const PeFile& file, std::uint32_t root) {
-  const auto type = FindEntry(file, root, kVersionResourceType);
-  // The type and name levels must lead to subdirectories, and the language level must be a data
-  // entry; any other shape gives nullopt.
-  if (!type || (type->offset & kSubdirectory) == 0) return std::nullopt;
-  const auto name =
-      FindEntry(file, std::uint64_t{root} + (type->offset & ~kSubdirectory), std::nullopt);
-  if (!name || (name->offset & kSubdirectory) == 0) return std::nullopt;
-  const auto language =
-      FindEntry(file, std::uint64_t{root} + (name->offset & ~kSubdirectory), std::nullopt);
-  if (!language || (language->offset & kSubdirectory) != 0) return std::nullopt;
-  // A data entry's offset has no high bit, so it is added unmasked.
-  return file.ReadLoaded<DataEntry>(std::uint64_t{root} + language->offset);
-}
+// The resource tree of a PE file. It has three levels: type, name, language. Directories and data
+// entries are given by their offset from the root, as in the file; only Read adds the root.
+class ResourceTree {
+ public:
+  // Keeps a reference to the file and must not outlive it.
+  ResourceTree(const PeFile& file, std::uint32_t root) : m_file(file), m_root(root) {}
+
+  // Data entry of a resource of the type. Of names and languages the first is taken.
+  std::optional<DataEntry> FindFirst(std::uint32_t type) const {
+    const auto names = FindSubdirectory(kRootDirectory, type);
+    if (!names) return std::nullopt;
+    const auto languages = FindSubdirectory(*names, std::nullopt);
+    if (!languages) return std::nullopt;
+    const auto language = FindEntry(*languages, std::nullopt);
+    // The language level must lead to a data entry, not to a further directory.
+    if (!language || language->IsSubdirectory()) return std::nullopt;
+    return Read<DataEntry>(language->OffsetFromRoot());
+  }
+
+ private:
+  static constexpr std::uint32_t kRootDirectory = 0;
+
+  template <typename T>
+  std::optional<T> Read(std::uint64_t offset) const {
+    // The sum is taken in 64 bits; ReadLoaded rejects one beyond 32 bits.
+    return m_file.ReadLoaded<T>(m_root + offset);
+  }
+
+  // Entry of a directory: the one with the identifier, or the first of all.
+  std::optional<DirectoryEntry> FindEntry(std::uint32_t directory,
+                                          std::optional<std::uint32_t> identifier) const {
+    const auto header = Read<DirectoryHeader>(directory);
+    if (!header) return std::nullopt;
+    // Summed in 32 bits, so two counts of 0xFFFF cannot wrap.
+    const std::uint32_t count = std::uint32_t{header->namedEntries} + header->numberedEntries;
+    const std::uint64_t entries = std::uint64_t{directory} + sizeof(DirectoryHeader);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const auto entry =
+          Read<DirectoryEntry>(entries + std::uint64_t{index} * sizeof(DirectoryEntry));
+      if (!entry) return std::nullopt;
+      // Without an identifier the first entry, named or numbered, is returned.
+      if (!identifier || entry->identifier == *identifier) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Directory that the entry leads to; nothing when the entry leads to data instead.
+  std::optional<std::uint32_t> FindSubdirectory(std::uint32_t directory,
+                                                std::optional<std::uint32_t> identifier) const {
+    const auto entry = FindEntry(directory, identifier);
+    if (!entry || !entry->IsSubdirectory()) return std::nullopt;
+    return entry->OffsetFromRoot();
+  }
+
+  const PeFile& m_file;
+  std::uint32_t m_root;
+};
 
 }  // namespace
 
@@ -222,13 +251,12 @@
   if (!file) return std::nullopt;
   const auto root = file->ResourceAddress();
   if (!root) return std::nullopt;
-  const auto data = FindVersionResource(*file, *root);
+  const auto data = ResourceTree(*file, *root).FindFirst(kVersionResourceType);
   // The resource must be large enough for the header and the fixed record together.
   if (!data || data->size < sizeof(VersionHeader) + sizeof(FixedInfo)) return std::nullopt;
   const auto header = file->ReadLoaded<VersionHeader>(data->address);
-  // Requires the terminator at index 15 and then the exact key, so a longer or shorter key fails.
-  if (!header || header->valueLength < sizeof(FixedInfo) || header->key[kVersionKey.size()] != 0 ||
-      std::u16string_view(header->key.data(), kVersionKey.size()) != kVersionKey) {
+  // The key is compared together with its terminator, so a longer or shorter key fails.
+  if (!header || header->valueLength < sizeof(FixedInfo) || header->key != kVersionKey) {
     return std::nullopt;
   }
   const auto fixed =
